The name tests leave several promises of the records name routines unchecked. No test writes a record under a second spelling and checks that only one file remains. Suffixes are only asked for in lower case, lookups never try partial names or wildcard patterns, and the order tests never check that distinct names cannot tie. The socket case is silently skipped when the temporary path is long, and the unfiltered listing is checked only by its count. Please cover these cases, so that a regression which duplicates or loses a user's records fails here. The program itself must not change.

The promise that matters most in the names header is that a second "Evening.ini" never appears beside "evening.ini". The present tests approach it from one side only: they call existingName and dataPath and compare the returned strings. Nothing writes a file through dataPath and then looks at what the folder holds. The returned strings are the mechanism and the single file is the purpose, so I want a test that states the purpose.

For that test I write "Strasse.ini" through dataPath and then go through "strasse.ini", "STRASSE.INI", "straße.ini" and "Strasse.ini". Each round reads the record back, expects the bytes of the previous write, writes new bytes and expects the folder to hold exactly "Strasse.ini". Reading before writing matters, because a path to a fresh file would not return the previous bytes. The stored name stays ASCII on purpose, so the check does not depend on how the file system or the locale encodes the sharp s.

The folder contents in that test should not come from listFiles, because it is one of the routines under test. A small helper around QDir::entryList, with the Hidden and System filters set, gives an independent view that also includes FIFOs, sockets and dangling links. I considered checking with listFiles alone, but a fault shared by lookup and listing could then hide itself.

Records also live inside folders whose own names are matched without regard to case. The present lookup test finds the folder "kavelo_stop_list" but never goes on to a file inside it. I add a case that resolves the folder through dataPath and then the file through dataPath again, with both spelled differently. It also creates a new record under a third spelling of the folder and expects the parent to hold one folder still. That is the same duplication risk, one level up.

existingName returns the wanted name unchanged when nothing matches, and today the only misses tried are "Morning.ini", "new.ini" through dataPath and a folder that does not exist. None of them comes close to a real entry. A lookup that matched by prefix, or that handed the wanted name to a wildcard filter, would pass all three. I therefore add near misses such as "evening", "vening.ini" and "evening.ini.bak", and patterns such as "*.ini", "?ain.ini" and "[r]ain.ini".

Take "?ain.ini" as an example. The folder holds "Rain.ini" and "rain.ini", so a wildcard lookup would return one of them, while the header's wording demands "?ain.ini" back. The present checks never ask this, so they say nothing either way; the new check expects the string "?ain.ini" itself. The opposite direction needs a case too: a file really named "[1] Film.ini" has to be found when the caller asks for "[1] FILM.ini", because brackets are ordinary characters in a name.

sameName has good positive cases, but the capital sharp s is only compared with "strasse.ini". I add "STRAẞE.ini" against "straße.ini", which closes the triangle between the three spellings, and the fi ligature against two plain letters, which also follows from full case folding. On the negative side I add "ä.ini" against "a.ini", "ß.ini" against "s.ini" and "a.ini" against "a.in". These guard against a comparison that strips accents, folds the sharp s to one letter or accepts a prefix.

For the order, the header says that code units are compared in upper case first and then as they are. Two different names therefore can never tie. The present tests check three individual nameLess calls and compare sortNames with std::sort, but a comparison that returned false both ways for some pair would not be caught directly. It would only show if the two sorts happened to leave that pair in different orders.

I add a helper that takes a sorted list and checks nameLess for each pair of positions i and j, expecting the result to equal i < j. That covers irreflexivity when i equals j, asymmetry, and the absence of ties in a single loop. It runs on the short list and on the long list with lone surrogates and characters beyond the BMP. Its cost is quadratic, which is irrelevant for lists of this size. The names within each list are all distinct, so the strict expectation is correct.

The socket case has a real hole. The test binds the socket only if its full path is shorter than sun_path, and otherwise goes on without a word. With a TMPDIR that makes the path 120 bytes long, and a sun_path of 108 bytes as on Linux, the condition is false and no socket file is ever created. The listing checks then pass although they have proved nothing about sockets.

Binding by a relative name removes the length problem. From inside the folder the address is just "socket.ini", which is 11 bytes with its terminator and fits wherever the folder lies. The cost is a brief change of the current directory. I keep the result of bind in a variable, restore the directory and only then assert, so that a failed bind does not leave later tests in a folder about to be removed. Skipping the test on a long path would be more honest than today, but it would still lose the coverage.

After the setup I also assert that the folder holds ten entries, counted by the independent helper. This makes the premise explicit: if a future change to the setup loses the FIFO or the dangling link, the test fails instead of becoming weaker. I add a link to a folder as one more entry, because a link to a regular file is listed and the contrast is worth pinning. A folder reached through a link is still no regular file.

The unfiltered listing is only checked for a size of 5. A result that dropped "notes.txt" and let "socket.ini" in would also have five names and pass. I compare the full list instead, which is ".hidden.ini", "A.INI", "b.ini", "link.ini" and "notes.txt" in name order. The count follows from that, so the stricter check replaces the weaker one without losing anything.

Suffixes need their own test, since the existing calls only pass ".ini" in lower case. I use files that contain the suffix but do not end with it, such as "a.ini.bak" and "d.init", and ones that lack the dot, such as "e_ini", and ask with ".ini", ".INI" and ".iNi". The same folder then links listing and lookup: each listed name, put in upper case, must lead existingName back to it. All expectations come from the header, and since I only see its contract here, the first run still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // The program's own names: matching without regard to letter case, the name
-// order of every listing, the lookup of an existing entry and the listing of
-// a data folder, against real folders.
+// order of every listing, the lookup of an existing entry, the writing of a
+// record under any spelling and the listing of a data folder, against real
+// folders.
 #include "records/names.h"
 #include "support/fixtures.h"
 
@@ -21,6 +22,21 @@
 namespace {
 void touch(const QString& path) {
     fixtures::writeFile(path, "x");
+}
+
+// The entries of folder of every kind, hidden ones too, as Qt lists them: a
+// view that does not rest on the routines under test.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// names is sorted and no two of them tie.
+void expectStrictOrder(const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i)
+        for (int j = 0; j < names.size(); ++j)
+            EXPECT_EQ(nameLess(names[i], names[j]), i < j)
+                << names[i].toStdString() << " / " << names[j].toStdString();
 }
 } // namespace
 
@@ -35,11 +51,16 @@
         {"Kavelo_stop_list", "Kavelo_stop_List", true},
         {"STRASSE.ini", "straße.ini", true},
         {"Straẞe.ini", "strasse.ini", true}, // capital sharp s
+        {"STRAẞE.ini", "straße.ini", true},
+        {"\uFB01lm.ini", "FILM.ini", true}, // the fi ligature folds to two letters
         {"ΣΊΣΥΦΟΣ", "σίσυφος", true},
         {"ÉTÉ", "été", true},
         {"a.ini", "a.ini ", false},
         {"a.ini", "b.ini", false},
         {"é", "e\u0301", false}, // different code points stay different names
+        {"ä.ini", "a.ini", false},
+        {"ß.ini", "s.ini", false},
+        {"a.ini", "a.in", false},
         {"", "", true},
     };
     for (const Case& c : cases) {
@@ -55,6 +76,7 @@
     sortNames(names);
     EXPECT_EQ(names, (QStringList{"10.ini", "9.ini", "A.ini", "a.ini", "B.ini", "b.ini", "C.ini",
                                   "_x.ini", "ä.ini"}));
+    expectStrictOrder(names);
     EXPECT_FALSE(nameLess("a", "a"));
     EXPECT_TRUE(nameLess("A", "a"));
     EXPECT_FALSE(nameLess("a", "A"));
@@ -95,6 +117,7 @@
           << QStringLiteral("x") + e9 << QStringLiteral("X") + e9;
     QStringList byComparison = names;
     std::sort(byComparison.begin(), byComparison.end(), nameLess);
+    expectStrictOrder(byComparison); // so only one sorted order is right
     for (int shift = 0; shift < names.size(); ++shift) {
         QStringList sorted = names.mid(shift) + names.mid(0, shift);
         sortNames(sorted);
@@ -108,21 +131,74 @@
     touch(dir.filePath("Rain.ini"));
     touch(dir.filePath("rain.ini"));
     touch(dir.filePath("STRASSE.ini"));
+    touch(dir.filePath("[1] Film.ini"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("kavelo_stop_list"));
 
     EXPECT_EQ(existingName(dir.path(), "Evening.ini"), "evening.ini");
     EXPECT_EQ(existingName(dir.path(), "EVENING.INI"), "evening.ini");
     EXPECT_EQ(existingName(dir.path(), "straße.ini"), "STRASSE.ini");
     EXPECT_EQ(existingName(dir.path(), "Kavelo_stop_List"), "kavelo_stop_list");
+    EXPECT_EQ(existingName(dir.path(), "[1] FILM.ini"), "[1] Film.ini");
     // An exact match wins over a case variant; among variants the first in name order.
     EXPECT_EQ(existingName(dir.path(), "rain.ini"), "rain.ini");
     EXPECT_EQ(existingName(dir.path(), "RAIN.ini"), "Rain.ini");
     // None: the wanted name, to be created as typed.
     EXPECT_EQ(existingName(dir.path(), "Morning.ini"), "Morning.ini");
     EXPECT_EQ(existingName(dir.filePath("no such folder"), "a.ini"), "a.ini");
+    // Part of a name, a longer name or a wildcard pattern is no match either.
+    for (const char* n :
+         {"evening", "vening.ini", "evening.ini.bak", "*.ini", "?ain.ini", "[r]ain.ini"})
+        EXPECT_EQ(existingName(dir.path(), n), n);
 
     EXPECT_EQ(dataPath(dir.path(), "EVENING.ini"), dir.path() + "/evening.ini");
     EXPECT_EQ(dataPath(dir.path(), "new.ini"), dir.path() + "/new.ini");
+}
+
+// A record written again under another spelling goes into the file it already
+// has: no second one appears beside it.
+TEST(Names, WritingUnderAnySpellingKeepsOneRecord) {
+    QTemporaryDir dir;
+    QByteArray last = "first";
+    fixtures::writeFile(dataPath(dir.path(), "Strasse.ini"), last);
+    for (const char* typed : {"strasse.ini", "STRASSE.INI", "straße.ini", "Strasse.ini"}) {
+        const QString path = dataPath(dir.path(), typed);
+        EXPECT_EQ(fixtures::readFile(path), last) << typed;
+        last = typed;
+        fixtures::writeFile(path, last);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"Strasse.ini"}) << typed;
+    }
+}
+
+TEST(Names, RecordInAFolderIsFoundUnderAnySpellingOfBoth) {
+    QTemporaryDir dir;
+    const auto record = [&](const QString& folder, const QString& name) {
+        return dataPath(dataPath(dir.path(), folder), name);
+    };
+    touch(record("Kavelo_stop_list", "Rain.ini"));
+    const QString real = dir.path() + "/Kavelo_stop_list/Rain.ini";
+    EXPECT_EQ(record("Kavelo_stop_List", "rain.ini"), real);
+    EXPECT_EQ(record("KAVELO_STOP_LIST", "RAIN.INI"), real);
+    // A new record joins the folder that is there.
+    touch(record("kavelo_stop_list", "Snow.ini"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Kavelo_stop_list"});
+    EXPECT_EQ(listFiles(dir.filePath("Kavelo_stop_list"), ".ini"),
+              (QStringList{"Rain.ini", "Snow.ini"}));
+}
+
+TEST(Names, ListFilesTakesTheSuffixInAnyCaseAtTheEndOnly) {
+    QTemporaryDir dir;
+    for (const char* n : {"b.INI", "a.ini", "C.Ini", "a.ini.bak", "d.init", "e_ini", "ini"})
+        touch(dir.filePath(n));
+    for (const char* suffix : {".ini", ".INI", ".iNi"})
+        EXPECT_EQ(listFiles(dir.path(), suffix), (QStringList{"a.ini", "b.INI", "C.Ini"}))
+            << suffix;
+    EXPECT_EQ(listFiles(dir.path(), ".BAK"), QStringList{"a.ini.bak"});
+    EXPECT_TRUE(listFiles(dir.path(), ".txt").isEmpty());
+    // The lookup leads back to each listed name.
+    const QStringList all = listFiles(dir.path());
+    EXPECT_EQ(all.size(), 7);
+    for (const QString& name : all)
+        EXPECT_EQ(existingName(dir.path(), name.toUpper()), name);
 }
 
 TEST(Names, ListFilesSkipsEverythingButRegularFiles) {
@@ -134,20 +210,27 @@
     touch(dir.filePath("notes.txt"));
     ASSERT_EQ(::mkfifo(at("fifo.ini").constData(), 0644), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    ASSERT_EQ(::symlink(at("folder.ini").constData(), at("folderlink.ini").constData()), 0);
     ASSERT_EQ(::symlink("/nowhere/at/all", at("dangling.ini").constData()), 0);
     ASSERT_EQ(::symlink(at("b.ini").constData(), at("link.ini").constData()), 0);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const QByteArray sockPath = at("socket.ini");
-    if (sockPath.size() < qsizetype(sizeof addr.sun_path)) {
-        std::memcpy(addr.sun_path, sockPath.constData(), size_t(sockPath.size()));
-        ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    }
+    // Bound by its bare name from inside the folder: the whole path may be too
+    // long for sun_path.
+    const char sockName[] = "socket.ini";
+    std::memcpy(addr.sun_path, sockName, sizeof sockName);
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(entriesOf(dir.path()).size(), 10); // every kind is really there
 
     EXPECT_EQ(listFiles(dir.path(), ".ini"),
               (QStringList{".hidden.ini", "A.INI", "b.ini", "link.ini"}));
-    EXPECT_EQ(listFiles(dir.path()).size(), 5); // notes.txt too
+    EXPECT_EQ(listFiles(dir.path()),
+              (QStringList{".hidden.ini", "A.INI", "b.ini", "link.ini", "notes.txt"}));
     EXPECT_TRUE(listFiles(dir.filePath("none"), ".ini").isEmpty());
     ::close(sock);
 }
